Test teardown in RecorderTest cuts geometry file names by a hand-counted suffix length, and removes the scratch directory through a callback walk. Make both steps readable as what they are. A file called just ".geom" names no image and should not be tried as a device.

The check for refused writes recognises a device by its geometry file. It tests `geom.size() > 5` together with `ends_with(".geom")`, then cuts 5 characters off to get the image path. The number 5 has to agree with the literal in two places, and nothing ties them together. The removal that follows is a second `::nftw` call, whose lambda takes four parameters, uses only `path`, and needs `FTW_DEPTH` so that directories are empty when `::remove` reaches them.

The length check also misses its purpose. The walk starts at `dir.c_str()`, so the paths it passes on begin with that directory and are longer than the suffix. With `dir` as `/tmp/simtest.a1b2c3`, the file `/tmp/simtest.a1b2c3/.geom` passes the condition and gives the image `/tmp/simtest.a1b2c3/`, which is the directory itself. Opening that as a device probably fails, so the mistake stays hidden. `std::filesystem::path::extension()` looks at the file name alone and is empty for `.geom`, so the file is skipped. For `/tmp/simtest.a1b2c3/mtd.geom` the extension is `.geom`, and `replace_extension()` gives `/tmp/simtest.a1b2c3/mtd`, the same image as the present `substr`. A name with more dots, such as `a.b.geom`, still gives `a.b`.

For the removal, `std::filesystem::remove_all` says directly what is meant. Like the walk with `FTW_PHYS`, it removes a symbolic link and not the link's target. The result of `::nftw` is dropped today, so a failed removal does not fail the test. I keep that by using the overload that takes a `std::error_code`, because the throwing one would turn leftovers into a test failure. I leave the checking walk on `::nftw`: its callback does real work for each file, and only its name handling is awkward.

The tests that use `MakeDevice` need no change, since they pass plain names such as `mtd`, `nor` and `big`. A useful test would pin down that refused writes on such a device still fail the test when no violations are expected, and that the scratch directory is gone afterwards.

@@ -11,6 +11,9 @@
 #include <ftw.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "common/test_files.h"
 
@@ -63,11 +66,11 @@
         ::nftw(
             dir.c_str(),
             [](const char* path, const struct stat*, int, struct FTW*) {
-                std::string geom = path;
+                std::filesystem::path geom = path;
                 // A device is found by its geometry file: "mtd.geom" stands for the image "mtd".
-                // The length check leaves out a path that is nothing but the suffix.
-                if (geom.size() > 5 && geom.ends_with(".geom")) {
-                    std::string image = geom.substr(0, geom.size() - 5);
+                // A file called just ".geom" has no extension, and so is left out.
+                if (geom.extension() == ".geom") {
+                    std::string image = geom.replace_extension().string();
                     int err = 0;
                     flashmodel::Counters c;
                     auto device = flashmodel::Device::open(image, &err);
@@ -81,10 +84,9 @@
             },
             16, FTW_PHYS);
     }
-    ::nftw(
-        dir.c_str(),
-        [](const char* path, const struct stat*, int, struct FTW*) { return ::remove(path); }, 16,
-        FTW_DEPTH | FTW_PHYS);
+    // What cannot be removed stays behind; that alone does not fail the test.
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
 }
 
 void RecorderTest::ExpectViolations() {
